The simulator's option parsing test checks the values of one command line, but nothing there about the GPS port, data kind, origin, GPS silences, adapter unplugs or the checksum and garbage shares. It also ignores whether the dipole, the antenna offset and the data kind count as given. An option stored in the wrong place could go unnoticed. Please have the tests pin down these stored values.

The present checks parse a command line, then confirm that the dipole is horizontal, the rate is 5.0, one EM31 silence is stored and the antenna offset is -0.3 and 1.25. They show that those values arrive. They do not show that the parser records the fact that an option was given, nor that a value for one device stays out of the fields of the other.

Both matter to the program. SimOptions keeps dipoleGiven and gpsKindGiven because a --write run otherwise takes the dipole and the data kind from the settings. If the parser stores 'H' but leaves dipoleGiven false, the EXPECT_FALSE on o.vertical still passes, although a written file could then use the wrong dipole. The three lists of stretches, em31Silences, em31Unplugs and gpsSilences, all hold the same Silence type, so a value filed in the wrong list compiles without complaint.

For the existing command line I add the missing facts next to the values they belong to. The dipole and the antenna offset count as given and the data kind does not, and the one EM31 silence appears in neither of the other two lists. The GPS side needs a command line of its own. Extending the existing one would spoil its check that the GPS port stays unset, and it would leave no case in which the instrument's options are absent. The second command line therefore gives no instrument port, dipole, antenna offset or EM31 silence, and the test expects those fields to be untouched. An accept-or-refuse case would not be enough, because the return value says nothing about where a value went.

Take --gps-silence 2:3 followed by --gps-silence 10:1. A parser that put them into em31Silences would pass the present checks, since these only count and examine the single EM31 silence of a command line with no GPS silence. With the new test, gpsSilences must have two entries, starting at 2.0 and 10.0 with lengths 3.0 and 1.0, and em31Silences must be empty, so that parser fails. Likewise --origin -33.9,18.4 must give latitude -33.9 and longitude 18.4. That catches a swapped pair and also a leading minus sign mistaken for the start of an option.

The sizes of the lists are asserted before their elements are read, so a missing entry ends the test instead of indexing past the end. I give the two silences in ascending order and without overlap, so the expectation probably does not depend on whether the parser keeps the given order or sorts. The shares 12.5 and 100 are exact in binary and differ from each other, so exchanging the checksum and garbage fields also fails. The origin is compared with EXPECT_EQ, just as the offset of -0.3 already is. Only the tests change; the parser should already satisfy all of this, going by what SimOptions documents.

@@ -550,6 +550,12 @@
     std::string error;
     ASSERT_TRUE(parseSimOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
     EXPECT_FALSE(o.vertical);
+    // Whether an option was given is kept beside its value: --write takes the settings' otherwise.
+    EXPECT_TRUE(o.dipoleGiven);
+    EXPECT_FALSE(o.gpsKindGiven);
+    // The silence below is the instrument's alone.
+    EXPECT_TRUE(o.gpsSilences.empty());
+    EXPECT_TRUE(o.em31Unplugs.empty());
     EXPECT_EQ(o.gpsRate, 5.0);
     ASSERT_EQ(o.em31Silences.size(), 1u);
     // 2:3 is a start and a length, not a start and an end: silent from 2 s for 3 s, with the end
@@ -569,4 +575,39 @@
     // left.
     EXPECT_EQ(o.antennaOffset.right, -0.3);
     EXPECT_EQ(o.antennaOffset.ahead, 1.25);
-}
+    EXPECT_TRUE(o.antennaOffsetGiven);
+}
+
+TEST(SimOptionsTest, GpsAndFaultOptionsGoToTheirOwnFields)
+{
+    std::vector<std::string> storage{"sim", "--gps-port=6", "--gps-kind", "1", "--origin", "-33.9,18.4",
+                                     "--gps-silence", "2:3", "--gps-silence", "10:1", "--em31-unplug", "10:6",
+                                     "--bad-checksum", "12.5", "--garbage", "100"};
+    std::vector<char*> argv;
+    for (std::string& s : storage)
+        argv.push_back(s.data());
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(parseSimOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+    EXPECT_EQ(o.gpsCom.value_or(0), 6);
+    EXPECT_EQ(o.gpsKind, 1);
+    EXPECT_TRUE(o.gpsKindGiven);
+    EXPECT_EQ(o.origin.latitude, -33.9);
+    EXPECT_EQ(o.origin.longitude, 18.4);
+    // An option given twice adds a second stretch and does not replace the first.
+    ASSERT_EQ(o.gpsSilences.size(), 2u);
+    EXPECT_EQ(o.gpsSilences[0].start, 2.0);
+    EXPECT_EQ(o.gpsSilences[0].seconds, 3.0);
+    EXPECT_EQ(o.gpsSilences[1].start, 10.0);
+    EXPECT_EQ(o.gpsSilences[1].seconds, 1.0);
+    ASSERT_EQ(o.em31Unplugs.size(), 1u);
+    EXPECT_EQ(o.em31Unplugs[0].start, 10.0);
+    EXPECT_EQ(o.em31Unplugs[0].seconds, 6.0);
+    EXPECT_EQ(o.badChecksumPercent, 12.5);
+    EXPECT_EQ(o.garbagePercent, 100.0);
+    // What was not given stays as it was.
+    EXPECT_TRUE(o.em31Silences.empty());
+    EXPECT_FALSE(o.instrumentCom.has_value());
+    EXPECT_FALSE(o.dipoleGiven);
+    EXPECT_FALSE(o.antennaOffsetGiven);
+}
